The toast's 10 ms tick is its hot path: the header promises that a tick only changes the window's alpha, with no layout and no paint. Today the tests compare the layout and paint counts for one single-line toast, and only once, near its end. A shorter or longer lifetime, a second show halfway through, two lines of text and a toast without any text are not covered. Please have the tests hold the tick to that promise in these cases too, and have a failure say which tick did the extra work. No existing check may get weaker.

The code worth protecting here is the toast's timer tick. It runs every 10 ms for as long as a toast is up, which makes about a hundred ticks for a lifetime of 1000 ms. The toast's header says that a tick counts the lifetime down and that the fade only changes the layered window's alpha over the image already painted. A layout or a paint that slips into that path is repeated on every tick, and nothing on the screen gives it away.

The tests barely guard this. The fade test advances 890 ms in one call and then compares `LayoutCount()` and `PaintCount()` with the values it took earlier. That is a sound check, because counters that only grow cannot come back to an old value. But it covers one toast in one situation, and when it fails it says only that the counts differ, not when they moved.

The tests around it pass through the same ticks and never look at the counts. The test with the second show advances 500 ms and then 990 ms and asks only whether the window is visible. The test with the lifetime of 500 records 41 alphas and then runs nine more ticks. A tick that paints only after a restart, or only with another fade length, would pass both of them.

This is a test file, so the useful contribution to the hot path is to pin its cost, not to make anything faster. I want every expectation to follow from what the toast already promises. So I compare counts before and after a run of ticks, and I avoid absolute numbers such as how many layouts one show needs, because nothing here fixes those.

The core is a fixture helper, `QuietTicks`, built on the existing `Ticks`. It takes the pair of layout and paint counts, advances tick by tick, and remembers the first tick at which the pair differs, together with the new pair. It compares once at the end. An assertion inside the loop would be shorter, but a single regression would then produce one failure per tick. A fatal assertion would leave the clock short, and the later visibility checks would fail for a misleading reason. With a single comparison at the end, all the ticks still run and the message names the tick.

A show does have work of its own: it rebuilds the content, lays it out and paints it. The counts may be taken only once that is over. The fade test already allows 100 ms for this, so I keep the same allowance as ten ticks, named `kSettleTicks`, with `Settle` to run them. A smaller allowance may well be enough, but I would be guessing, and a flaky baseline is worse than ten unchecked ticks.

Quiet ticks alone could also be satisfied by a toast that stops doing anything. For the fade I therefore add `FadeTicks`, which runs quiet ticks and also expects each one to lower the alpha. With a fade of 200 ms a tick lowers the exact value by 12.75, so the truncated alpha falls by 12 or 13 each time. With a fade of 400 ms the step is about 6.4. Both are well above 1, so a strict comparison is safe without writing down a table of alphas.

Take the second show as the first example. The present lines advance 500 ms, show `two`, advance 990 ms and find the toast visible at 1,490 ms. If a restarted toast painted on every tick, that would still pass. Under the new lines the first 500 ms are ten settling ticks and 40 quiet ones, and the 990 ms are ten settling ticks and 89 quiet ones. The same fault is reported at tick 1 of 89, with both pairs of counts. The clock reaches the same times, so the two visibility checks keep their meaning.

In that test I also expect the paint count to have grown once the second show has settled. The text changes from `one` to `two`, so the toast must paint again. Without this check, a second show that skipped its painting would look perfectly quiet, and the quiet ticks after it would prove less than they seem to.

The lifetime of 500 is the second example. The 41 recorded ticks become ten settling ticks and 31 quiet ones, all feeding the same vector, so index 39 still holds 255 and index 40 still holds 229. The nine remaining ticks split into eight quiet ones and a last one. After the eight, 10 ms remain and 255 * 10 / 100 is 25.5, which reads as 25 by the same truncation that turns 229.5 into 229. The last tick hides the window, and I keep it outside the quiet run because hiding may legitimately do work of its own.

A longer lifetime is the other direction, and it is where a costly tick hurts most, simply because there are more of them. With 2000 the last fifth is 400 ms. After the ten settling ticks, 150 quiet ticks bring the toast to 1,600 ms, where it must still be opaque with 400 ms remaining. Another 39 ticks fade it down to 10 ms remaining, and it is still visible there.

What the toast holds should not matter to a tick either, so one new case shows two lines and then nothing but the frame. I let the first toast run out and check that it is hidden before showing the empty one. Showing it in the middle of the fade would mix in a different question, namely how a show resets a half-faded window, and I do not want this case to depend on that.

In the fade test itself I replace only the single advance of 890 ms. It becomes 70 quiet ticks, a check that the alpha is still 255 with 200 ms remaining, and 19 fading ticks, which again add up to 890 ms. The final comparisons of alpha, layouts and paints stay as they are. They are now partly redundant, but they cost nothing, and keeping them makes it plain that no check is weakened.

The counts travel as a `std::pair<int, int>`, because it already compares and the test framework prints it, so a small struct would only need operators of its own. That calls for `<utility>`. The comment at the top of the file should also mention the tick's cost, since that is now something the tests check across several cases. The toast itself needs no change: if any of these cases fails, the tick breaks its documented promise, and that is what they are for.

@@ -3,9 +3,13 @@
  * lifetime of a second passes without real waiting. The fixture creates the toast's window up
  * front; the tests then show texts, advance the clock and read back visibility, alpha, rows and
  * rectangles. The placement test runs inside a dialog's modal loop. The shared instance is tested
- * beside the fixture's toast and has its own window.
+ * beside the fixture's toast and has its own window. The 10 ms tick runs for as long as a toast is
+ * up, so several tests also check, tick by tick, that it causes no layout and no paint once the
+ * show itself has settled.
  */
 #include "app/ui/tip/dlg_toast.h"
+
+#include <utility>
 
 #include "app/ui/tip/dlg_tip.h"
 #include "app/ui/tip/testing/tip_fixture.h"
@@ -36,6 +40,38 @@
       kit::test::Advance(clock, 10);
       each();
     }
+  }
+  // The toast's layouts and paints so far, in this order.
+  using Work = std::pair<int, int>;
+  Work Spent() const { return {toast.LayoutCount(), toast.PaintCount()}; }
+  // The ticks a show is given to finish its own layout and paint.
+  static constexpr int kSettleTicks = 10;
+  void Settle() { Ticks(kSettleTicks, [] {}); }
+  // Ticks that must cost neither a layout nor a paint, with a call of `each` after each. All of
+  // them run even when one is costly, so the clock is right for the checks that follow, and only
+  // the first costly one is reported.
+  template <class F>
+  void QuietTicks(int count, F each) {
+    const Work before = Spent();
+    Work after = before;
+    int tick = 0, costly = 0;
+    Ticks(count, [&] {
+      ++tick;
+      if (!costly && Spent() != before) {
+        costly = tick;
+        after = Spent();
+      }
+      each();
+    });
+    EXPECT_EQ(after, before) << "(layouts, paints) moved at tick " << costly << " of " << count;
+  }
+  // Quiet ticks within the fade: each must also lower the alpha.
+  void FadeTicks(int count) {
+    int last = toast.GetAlpha();
+    QuietTicks(count, [&] {
+      EXPECT_LT(toast.GetAlpha(), last) << "remaining " << toast.remaining();
+      last = toast.GetAlpha();
+    });
   }
   SDlgToast toast;
 };
@@ -71,11 +107,15 @@
 
 TEST_F(Toast, ASecondShowHalfwayKeepsItUpForASecondFromThen) {
   toast.ShowText(u"one", u"");
-  kit::test::Advance(clock, 500);
+  Settle();
+  QuietTicks(40, [] {});
+  const int paints = toast.PaintCount();
   toast.ShowText(u"two", u"");
   // The second show restarts the full 1000 ms: 990 ms later the toast is still up, and the next 20
   // ms cross its end at 1,500.
-  kit::test::Advance(clock, 990);
+  Settle();
+  EXPECT_GT(toast.PaintCount(), paints) << "the new text is painted";
+  QuietTicks(89, [] {});
   EXPECT_TRUE(pw::IsWindowVisible(toast.GetHwnd())) << "at 1,490 ms";
   kit::test::Advance(clock, 20);
   EXPECT_FALSE(pw::IsWindowVisible(toast.GetHwnd())) << "at 1,510 ms";
@@ -85,12 +125,17 @@
   toast.SetLifetime(500);
   toast.ShowText(u"short", u"");
   std::vector<int> alphas;
-  Ticks(41, [&] { alphas.push_back(toast.GetAlpha()); });
+  const auto record = [&] { alphas.push_back(toast.GetAlpha()); };
+  Ticks(kSettleTicks, record);
+  QuietTicks(41 - kSettleTicks, record);
   // A lifetime of 500 fades over its last 100 ms, so after 41 ticks 90 ms remain and 255 * 90 /
-  // 100 gives 229. Nine more ticks reach 500 and hide it.
+  // 100 gives 229. Eight more ticks leave 10 ms, where 255 * 10 / 100 gives 25, and the ninth
+  // reaches 500 and hides it.
   EXPECT_EQ(alphas[39], 255) << "remaining 100";
   EXPECT_EQ(alphas[40], 229) << "remaining 90";
-  Ticks(9, [] {});
+  QuietTicks(8, record);
+  EXPECT_EQ(alphas.back(), 25) << "remaining 10";
+  Ticks(1, [] {});
   EXPECT_FALSE(pw::IsWindowVisible(toast.GetHwnd()));
 }
 
@@ -113,6 +158,34 @@
   toast.AddText(u"", true).Show();
   EXPECT_TRUE(toast.rows().empty());
   EXPECT_TRUE(pw::IsWindowVisible(toast.GetHwnd())) << "only the frame";
+}
+
+TEST_F(Toast, ALongerLifetimeAddsOnlyQuietTicks) {
+  toast.SetLifetime(2000);
+  toast.ShowText(u"long", u"");
+  Settle();
+  // A fifth of 2000 is 400, so the toast stays opaque up to 1,600 ms and fades from there.
+  QuietTicks(150, [] {});
+  EXPECT_EQ(toast.GetAlpha(), 255) << "remaining 400";
+  FadeTicks(39);
+  EXPECT_TRUE(pw::IsWindowVisible(toast.GetHwnd())) << "remaining 10";
+}
+
+TEST_F(Toast, TheTicksAreQuietWithTwoRowsAndWithNone) {
+  toast.ShowTexts(u"first", u"second", u"");
+  ASSERT_EQ(toast.rows().size(), 2u);
+  Settle();
+  QuietTicks(70, [] {});
+  FadeTicks(19);
+  // The last tick hides the toast, so the next show starts from a hidden window.
+  Ticks(1, [] {});
+  ASSERT_FALSE(pw::IsWindowVisible(toast.GetHwnd())) << "at 1,000 ms";
+
+  toast.AddText(u"", true).Show();
+  ASSERT_TRUE(toast.rows().empty());
+  Settle();
+  QuietTicks(70, [] {});
+  FadeTicks(19);
 }
 
 TEST_F(Toast, ShowingTakesNeitherForegroundNorFocusAndStaysOnTop) {
@@ -155,7 +228,10 @@
   // Some painting must have happened already, or the equal paint counts below would hold
   // trivially.
   EXPECT_GT(paints, 0);
-  kit::test::Advance(clock, 890);
+  // 70 opaque ticks and 19 of the fade: 890 ms.
+  QuietTicks(70, [] {});
+  EXPECT_EQ(toast.GetAlpha(), 255) << "remaining 200";
+  FadeTicks(19);
   EXPECT_LT(toast.GetAlpha(), 255) << "fading";
   EXPECT_EQ(toast.LayoutCount(), layouts);
   EXPECT_EQ(toast.PaintCount(), paints);
